The conversion benchmark measures the face drawing at one size only, 100,000 faces. A conversion or kit read whose time grows faster than the drawing therefore looks the same as one that is merely slow. Please measure convert, kit read and bare records at 25,000, 50,000, 75,000 and 100,000 faces. Print the existing summary line for each size, then the time per face at the smallest and largest sizes and how much it grew. The three Google Benchmark entries should run per size, with the face count in their names and a faces-per-second rate. Building the DXF text must not count towards the convert and kit read times.

The face benchmark answers one question today: how long the conversion of `kFaces` faces takes compared with the kit read and with the bare record loop. `drawing()` builds a single static text, `bareRecords()` loops to `kFaces`, and `main` prints one line with three times and two ratios. Every number in that line belongs to the same drawing size.

The two ratios do not reveal the shape of the cost. If the conversion takes ten times as long as the bare loop at 100,000 faces, that may be a constant factor per face, or it may be a lookup or copy that gets slower as the model grows. The first is a tuning matter, while the second is a defect that gets worse with every larger drawing. To tell them apart I need the same measurement at several sizes and a figure that does not depend on size, and time per face is that figure.

I choose the sizes as multiples of a step, with `kFaceStep` equal to `kFaces / 4`, which gives 25,000, 50,000, 75,000 and 100,000 faces. Going upwards from 100,000 would be the other obvious direction, but the conversion has a model blob limit of 32 MiB, which its own comment puts at about 300,000 triangles, and it has a visit budget as well. Staying at or below the present size avoids both limits, so no new size can turn into a refusal that looks fast.

`drawing` therefore takes a face count. The position of a face comes from `i % 316` and `i / 316`, which do not depend on the total, so a smaller drawing is exactly the first faces of the larger one. The per-face work in the text is the same at every size, and the text for 100,000 faces keeps the same content as before.

The texts still have to be kept, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and `main` measures the same drawings again afterwards. I keep one string per size in a static array and fill it on first use. The slot is `faces / kFaceStep - 1`, so 25,000 goes to slot 0 and 100,000 to slot 3 of an array of four. A map keyed by face count would accept any number, but every caller passes a multiple of the step, and a `static_assert` guards the division of `kFaces` by it.

There is a second awkwardness that several sizes would make worse. `convert()` without arguments calls `drawing()` itself, and `kitRead()` does the same, so whichever of them runs first builds the DXF text inside the timed region. In `BM_Convert` that falls into the first iteration. In `main` it happens when a filter has skipped the face benchmarks, and then a third of the building time ends up in the mean of three runs.

With four sizes, that error would enter each size's first measurement and distort the comparison I am adding. So `kitRead` takes the text as a parameter, the argument-free `convert()` goes away in favour of the overload that already takes a text, and each caller fetches the drawing before its timing starts. `bareRecords` needs no text, so it only takes the number of faces.

For the Google Benchmark entries I use `DenseRange(kFaceStep, kFaces, kFaceStep)`, which produces exactly the four sizes, and `SetItemsProcessed` with iterations times faces, so that each entry carries a rate in faces per second. The consequence is that the names gain the size: `BM_Convert` becomes `BM_Convert/25000` up to `BM_Convert/100000`, and the kit read and bare record entries change in the same way. A filter on the plain name still matches, but one that anchors the end of the name does not.

I consider letting the library fit a complexity curve instead, through its `Complexity` call. It would choose a big-O class from four points, and with measurement noise the choice between linear and n log n is close to a guess. The summary in `main` already writes its own ratios to stderr, so a plain quotient there is easier to read and to compare between two builds.

In `main` the existing summary line moves into a loop over the sizes. Its format string is unchanged, with the loop's face count in place of `kFaces`, so the line for 100,000 faces reads as it did and comes last of the four. The loop records the seconds per face of each measurement, keeping the first size in `smallest` and the most recent one in `largest`. After the loop, `printGrowth` prints one line each for convert, kit read and bare records.

Take a conversion that needs 50 ms at 25,000 faces and 200 ms at 100,000. The present program prints only the 200 ms with its ratios. The new lines give 2.000 us per face at both sizes and a growth of x1.00. If the cost were quadratic and 25,000 faces still took 50 ms, 100,000 faces would take 800 ms, and the line would show 2.000 us against 8.000 us, which is x4.00. An n log n cost would come out at about x1.14, so the quotient separates the serious case clearly and the mild one only on a quiet machine.

The bare loop gets a growth line too, as a control. Its buffer starts at one MiB reserved and then has to grow, and larger buffers leave the processor caches, so it may not come out at exactly 1 either. If convert and bare records drift by the same factor, memory is the likelier cause. If only convert drifts, the conversion itself deserves a look, and the kit read line tells whether the reading part is probably to blame.

The price is running time. The four sizes add up to 250,000 faces, so the face part of the summary handles two and a half times as many faces as today, and Google Benchmark runs twelve face entries in place of three. That is acceptable for a program that is run on purpose, and a filter still narrows the Google Benchmark part.

I do not turn the growth into a failing check, because a threshold on wall-clock time would fail on a busy machine. The things to verify are structural: four summary lines in rising order of size, three growth lines after them, and a byte count for 100,000 faces that equals the present one. Running with a filter that matches no benchmark is also worthwhile, since then `main` is the first to ask for each text and its building must stay outside the timed lambdas.

@@ -1,6 +1,10 @@
 // Converting a DXF drawing of 100,000 3D faces into a model blob, against the kit stand-in's
 // read of the same drawing alone, and against a bare loop that writes the same number of
 // triangle records (colour, normal, triangle) into a buffer. Prints the times and both ratios.
+//
+// The first quarter, half and three quarters of those faces are measured the same way, so that
+// a cost that grows faster than the drawing shows. Prints the time per face at the smallest and
+// at the largest size, and their quotient, which is about 1 for a linear cost.
 //
 // Then two small drawings that expand to millions of entities: inserts nested three deep that
 // expand to about 4 million entity visits (1.3 million lines), which converts as far as the visit
@@ -35,12 +39,18 @@
     s += '\n';
 }
 
-const std::string& drawing() {
-    static const std::string text = [] {
-        std::string s;
+// The sizes measured, in faces: kFaceStep, twice that, and so on up to kFaces.
+constexpr int kFaceStep = kFaces / 4;
+static_assert(kFaces % kFaceStep == 0, "the largest size must be kFaces");
+
+// The drawing of the first `faces` faces (one of the sizes measured), built on first use.
+const std::string& drawing(int faces) {
+    static std::string texts[kFaces / kFaceStep];
+    std::string& s = texts[faces / kFaceStep - 1];
+    if (s.empty()) {
         pair(s, 0, "SECTION");
         pair(s, 2, "ENTITIES");
-        for (int i = 0; i < kFaces; ++i) {
+        for (int i = 0; i < faces; ++i) {
             const int x = i % 316, y = i / 316;
             pair(s, 0, "3DFACE");
             pair(s, 8, "0");
@@ -52,9 +62,8 @@
         }
         pair(s, 0, "ENDSEC");
         pair(s, 0, "EOF");
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
 std::span<const std::uint8_t> bytes(const std::string& text) {
@@ -68,8 +77,6 @@
     TRef<ZoBlob*> blob = DWGDataToBlob(bytes(text), kDWGImport3D);
     return blob ? blob->GetHeader()->totalLength : 0;
 }
-
-std::size_t convert() { return convert(drawing()); }
 
 std::string block(const std::string& name, const std::string& body) {
     return "0\nBLOCK\n2\n" + name + "\n10\n0\n20\n0\n30\n0\n" + body + "0\nENDBLK\n";
@@ -108,10 +115,10 @@
     return text;
 }
 
-std::size_t kitRead() {
+std::size_t kitRead(const std::string& text) {
     OdStaticRxObject<MyServices> services;
     odInitialize(&services);
-    OdDbDatabasePtr db = services.readDrawing(drawing(), "bench");
+    OdDbDatabasePtr db = services.readDrawing(text, "bench");
     const std::size_t n = db->modelSpace()->entities().size();
     db.release();
     odUninitialize();
@@ -119,7 +126,7 @@
 }
 
 // Colour, normal and triangle records for every face, as the device writes them.
-std::size_t bareRecords() {
+std::size_t bareRecords(int faces) {
     std::vector<std::uint8_t> buffer;
     buffer.reserve(1u << 20);
     auto header = [&](std::uint8_t type, std::uint16_t key, std::uint32_t length) {
@@ -131,7 +138,7 @@
     const float colour[4] = {0, 0, 0, 1};
     const float normal[3] = {0, 0, -1};
     const std::uint32_t triangle[6] = {4, 3, 0x1405, 2, 1, 0};
-    for (int i = 0; i < kFaces; ++i) {
+    for (int i = 0; i < faces; ++i) {
         header(15, 13, 16);
         buffer.insert(buffer.end(), reinterpret_cast<const std::uint8_t*>(colour), reinterpret_cast<const std::uint8_t*>(colour) + 16);
         header(15, 15, 12);
@@ -143,9 +150,11 @@
 }
 
 void BM_Convert(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(convert());
-}
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+    const std::string& text = drawing(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(convert(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Convert)->DenseRange(kFaceStep, kFaces, kFaceStep)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertInsertDrawing(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(convert(insertDrawing()));
@@ -160,14 +169,31 @@
 BENCHMARK(BM_RefuseArrayDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_KitRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kitRead());
-}
-BENCHMARK(BM_KitRead)->Unit(benchmark::kMillisecond);
+    const std::string& text = drawing(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(kitRead(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KitRead)->DenseRange(kFaceStep, kFaces, kFaceStep)->Unit(benchmark::kMillisecond);
 
 void BM_BareRecords(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bareRecords());
-}
-BENCHMARK(BM_BareRecords)->Unit(benchmark::kMillisecond);
+    const int faces = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(bareRecords(faces));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareRecords)->DenseRange(kFaceStep, kFaces, kFaceStep)->Unit(benchmark::kMillisecond);
+
+// Seconds per face of each measurement at one size.
+struct PerFace {
+    double convert = 0;
+    double read = 0;
+    double bare = 0;
+};
+
+// One line: the time per face at the smallest and at the largest size, and how much it grew.
+void printGrowth(const char* what, double smallest, double largest) {
+    std::fprintf(stderr, "%s per face: %.3f us at %d faces, %.3f us at %d faces, growth x%.2f (linear: about 1)\n",
+                 what, smallest * 1e6, kFaceStep, largest * 1e6, kFaces, largest / smallest);
+}
 
 } // namespace
 
@@ -175,13 +201,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double conv = secondsPerRun([] { benchmark::DoNotOptimize(convert()); }, 3);
-    const double read = secondsPerRun([] { benchmark::DoNotOptimize(kitRead()); }, 3);
-    const double bare = secondsPerRun([] { benchmark::DoNotOptimize(bareRecords()); }, 3);
-    std::fprintf(stderr,
-                 "%d 3D faces (%zu bytes of DXF): convert %.1f ms, kit read %.1f ms, bare records %.1f ms; "
-                 "convert/read %.1f, convert/bare %.1f\n",
-                 kFaces, drawing().size(), conv * 1e3, read * 1e3, bare * 1e3, conv / read, conv / bare);
+    PerFace smallest, largest;
+    for (int faces = kFaceStep; faces <= kFaces; faces += kFaceStep) {
+        const std::string& text = drawing(faces);  // built here, outside the timed runs
+        const double conv = secondsPerRun([&] { benchmark::DoNotOptimize(convert(text)); }, 3);
+        const double read = secondsPerRun([&] { benchmark::DoNotOptimize(kitRead(text)); }, 3);
+        const double bare = secondsPerRun([&] { benchmark::DoNotOptimize(bareRecords(faces)); }, 3);
+        std::fprintf(stderr,
+                     "%d 3D faces (%zu bytes of DXF): convert %.1f ms, kit read %.1f ms, bare records %.1f ms; "
+                     "convert/read %.1f, convert/bare %.1f\n",
+                     faces, text.size(), conv * 1e3, read * 1e3, bare * 1e3, conv / read, conv / bare);
+        largest = {conv / faces, read / faces, bare / faces};
+        if (faces == kFaceStep) smallest = largest;
+    }
+    printGrowth("convert", smallest.convert, largest.convert);
+    printGrowth("kit read", smallest.read, largest.read);
+    printGrowth("bare records", smallest.bare, largest.bare);
     const struct {
         const char* what;
         const std::string& text;
